When printing fails, the desktop should open the same file instead. The tests for file names that are hard to pass on exercise a print program that succeeds, so a fallback that garbled such a name would go unnoticed. Please cover the failing print for names with shell characters, with a hash and question mark, with a percent sequence, and for a name that is not UTF-8. The tests should show that the print program really received the file, that the answer is false, and that the desktop is handed exactly that file, once.

The header for `DesktopFileActions` promises two things about printing. The file goes to the print program as one argument, never through a shell, and the file is opened instead when printing fails. The second promise means that a file name can travel twice in one request: first as a process argument, then as a `file:` URL. Each trip has its own way of damaging a name, so a check of the first trip says little about the second.

The opening comment of the tests says that names with shell characters or bytes that are not UTF-8 must arrive intact. The print script for the non-UTF-8 name writes its argument count to one file and runs `cat "$1"` into another. `cat` is its last command, so a readable argument makes the script exit with 0, which is a successful print. A successful print gives the fallback no reason to run, so that script cannot show what the desktop would receive after a failure.

The need is therefore a print program that sees the file first and fails afterwards. I get that by ending the script with `exit 3`. Using the `false` program would be shorter, but `false` keeps no record of its argument. With the script I can compare what the printer got and what the desktop got within one request.

The record also guards against a misleading pass. A script that could not be started would also give a false answer and lead to the fallback, and a test that looked only at the answer could not tell that apart from exit code 3. Because I read back what the script wrote, the test passes only if the script ran and received its one argument.

For names that are valid text I want a data-driven test, since the steps are the same and only the name varies. The first row, `a b; touch pwned $(id).pdf`, would split or run commands if a shell ever parsed it. The second, `fatura #3?copia=1.pdf`, is harmless as a process argument but contains characters with a meaning in a URL. The third, `desconto 50%25.pdf`, contains a literal percent sequence, which a wrong round of decoding would change.

Take the second row with the temporary folder at `/tmp/t`. The script writes `1`, a line break, `/tmp/t/fatura #3?copia=1.pdf` and another line break, and then exits with 3. The answer must be false, and the recorder must hold one URL whose `toLocalFile()` is `/tmp/t/fatura #3?copia=1.pdf`. If the path were pasted into a URL string without encoding, the path would stop before the `#`, and `toLocalFile()` would return a name ending in `fatura `.

The third row fails in another way. If the name were treated as already encoded, `%25` would turn into `%`, and the desktop would be asked for `desconto 50%.pdf`, which is a different file. Comparing `toLocalFile()` with the original path catches this. I prefer that comparison to one between two `QUrl` objects, because it states the property that matters, namely which local file the URL names, and does not depend on which reserved characters happen to be stored in encoded form.

The name that is not UTF-8 needs its own test, because there is no `QString` to put in a data column or to compare with `toLocalFile()`. I start from `NativePath::fromBytes` and verify that `text()` is empty, so that the test cannot quietly turn into another text case. The URL is then compared in encoded form, where every byte is visible: `recibo\xff n\xba2.pdf` must appear as `recibo%FF%20n%BA2.pdf`, inside a folder whose last byte appears as `%E7`.

For this name I compare the content that the script copied, not the spelling of its argument. All that the printer needs is a path that opens the file, and how that path is spelled is a decision for the implementation. The URL given to the desktop is different, because `NativePath::url()` is documented as carrying the bytes. So the test is strict about the bytes there and strict about the content on the printer's side.

The new test needs the same two preparations as the existing one: a file created under a raw byte name, and a script that records its argument count and copies the file. I move both into private helpers instead of repeating them. `writeByBytes` keeps the same `open` flags and the same `AutoCloseHandle` ownership, and it still requires the whole content to be written. It compares the result of `write` with `content.size()`, which for `%PDF-1.4 fatura` is the same 15 as the literal number in the present check. It also requires `flush()` to succeed, so an error at that point becomes a failed check.

The script body moves into `copiesItsArgument` with its text unchanged. I considered giving `fakePrinter` an exit code parameter that always adds an `exit` line, but with a default of 0 that would hide a failing `cat` in the successful case, because the script would report success anyway. Adding `exit 3` only where a failure is wanted leaves the exit status of the existing script as it is, and the failing test notices a broken copy through the content comparison.

`contentOf` returns an empty array when a file cannot be read. That is safe here because both new tests compare it with text that is not empty, so a missing record fails the comparison.

Timing needs little care. The tests wait with `QTRY_VERIFY` until the optional holds an answer, and only then look at the recorder. This relies on the fallback having handed over its URL by the time the answer arrives, which is probably how every failed print is answered, since the answer covers the complete request. The size check of 1 matters as well as the URL, because opening the file twice would show the user two windows for one failed print.

The folder with the raw byte name must be gone before `QTemporaryDir` cleans up, because `QDir` cannot remove a name that is not UTF-8. The new test therefore uses a scope guard with `removeTreeByBytes`, declared after `dir` so that it runs first. No product code has to change. The opening comment gains a clause saying that names must also survive a failed print, so that it describes what the tests now check.

@@ -4,7 +4,7 @@
  * recorder, which keeps the URLs in the order they arrive. Printing runs a substitute program
  * whose exit decides the answer. Answers come through callbacks tied to a context object, so the
  * tests wait on the event loop for them. File names with shell characters or bytes that are not
- * UTF-8 must arrive intact.
+ * UTF-8 must arrive intact, also when printing fails and the file is opened instead.
  */
 #include "platform/files/desktop_file_actions.h"
 #include "folder_move_files.h"
@@ -126,6 +126,38 @@
         QVERIFY(m_recorder.urls.isEmpty());
     }
 
+    void failedPrintingKeepsTheFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shell characters") << QStringLiteral("a b; touch pwned $(id).pdf");
+        // Left unencoded in a URL, the # would end the path.
+        QTest::newRow("URL delimiters") << QStringLiteral("fatura #3?copia=1.pdf");
+        // Taken for an encoded name, this would become "desconto 50%.pdf".
+        QTest::newRow("percent sequence") << QStringLiteral("desconto 50%25.pdf");
+    }
+    void failedPrintingKeepsTheFileName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("args.txt"));
+        // The script records its argument before it fails, which tells this failure apart from a
+        // script that never ran.
+        const QString script =
+            fakePrinter(dir, QStringLiteral("printf '%s\\n' \"$#\" \"$1\" > '%1'\nexit 3\n").arg(out));
+        QVERIFY(!script.isEmpty());
+        const QString file = dir.filePath(name);
+        DesktopFileActions actions;
+        actions.printProgram = script;
+        QObject context;
+        std::optional<bool> result;
+        actions.printFile(file, &context, [&](bool ok) { result = ok; });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!*result);
+        QCOMPARE(QString::fromUtf8(contentOf(out)), QStringLiteral("1\n") + file + QLatin1Char('\n'));
+        QCOMPARE(m_recorder.urls.size(), 1);
+        QCOMPARE(m_recorder.urls[0].toLocalFile(), file);
+    }
+
     void fileNameReachesPrinterAsOneArgument()
     {
         QTemporaryDir dir;
@@ -163,14 +195,7 @@
         // Declared after dir, so it runs first and removes the folder by its bytes before
         // QTemporaryDir cleans up the rest.
         auto tidy = qScopeGuard([&] { test::removeTreeByBytes(folder); });
-        {
-            QFile f;
-            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // AutoCloseHandle gives the descriptor to QFile, and the inner block ends its life, so
-            // the content is flushed before anything reads the file.
-            QVERIFY(fd >= 0 && f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-            QCOMPARE(f.write("%PDF-1.4 fatura"), qint64(15));
-        }
+        QVERIFY(writeByBytes(file, QByteArray("%PDF-1.4 fatura")));
         const NativePath path = NativePath::fromBytes(file);
         // No text stands for these bytes, so the path has to travel as bytes from here on.
         QVERIFY(!path.text());
@@ -187,8 +212,7 @@
         const QString out = dir.filePath(QStringLiteral("printed"));
         // The script copies what it can read from its argument. Comparing content rather than the
         // name proves that the path opens the right file, however it is spelled.
-        const QString script =
-            fakePrinter(dir, QStringLiteral("printf '%s\\n' \"$#\" > '%1.args'\ncat \"$1\" > '%1'\n").arg(out));
+        const QString script = fakePrinter(dir, copiesItsArgument(out));
         QVERIFY(!script.isEmpty());
         actions.printProgram = script;
         std::optional<bool> printed;
@@ -203,6 +227,36 @@
         QCOMPARE(copy.readAll(), QByteArray("%PDF-1.4 fatura"));
     }
 
+    // A name that is not UTF-8 when printing fails: the printer could read the file, and the desktop
+    // is then given the same file by its bytes.
+    void failedPrintingOpensANameThatIsNotUtf8ByItsBytes()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/recibos_\xe7";
+        const QByteArray file = folder + "/recibo\xff n\xba" "2.pdf";
+        const QByteArray content("%PDF-1.4 recibo");
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        // Declared after dir, so the folder is gone before QTemporaryDir cleans up.
+        auto tidy = qScopeGuard([&] { test::removeTreeByBytes(folder); });
+        QVERIFY(writeByBytes(file, content));
+        const NativePath path = NativePath::fromBytes(file);
+        QVERIFY(!path.text());
+        const QString out = dir.filePath(QStringLiteral("printed"));
+        const QString script = fakePrinter(dir, copiesItsArgument(out) + QStringLiteral("exit 3\n"));
+        QVERIFY(!script.isEmpty());
+        DesktopFileActions actions;
+        actions.printProgram = script;
+        QObject context;
+        std::optional<bool> result;
+        actions.printFile(path, &context, [&](bool ok) { result = ok; });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!*result);
+        QCOMPARE(contentOf(out + QStringLiteral(".args")), QByteArray("1\n"));
+        QCOMPARE(contentOf(out), content);
+        QCOMPARE(m_recorder.urls.size(), 1);
+        QCOMPARE(m_recorder.urls[0].toEncoded(), "file://" + file.toPercentEncoding("/"));
+    }
+
     void noAnswerAfterContextIsGone()
     {
         DesktopFileActions actions;
@@ -242,6 +296,29 @@
         return script;
     }
 
+    // A script body that writes its argument count to `out`.args and copies the file it is given to `out`.
+    static QString copiesItsArgument(const QString &out)
+    {
+        return QStringLiteral("printf '%s\\n' \"$#\" > '%1.args'\ncat \"$1\" > '%1'\n").arg(out);
+    }
+
+    // A new file with this content, its name given as bytes; true once all of it is written.
+    static bool writeByBytes(const QByteArray &file, const QByteArray &content)
+    {
+        QFile f;
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // AutoCloseHandle gives the descriptor to QFile, which closes it on return.
+        return fd >= 0 && f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+            && f.write(content) == content.size() && f.flush();
+    }
+
+    // All that the file at `path` holds; empty if it could not be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // `file` opened, then its folder shown; true once both have answered yes.
     static bool openedThenRevealed(DesktopFileActions &actions, const NativePath &file, QObject *context)
     {
